Once the program is built, a quit asked for during start-up is handled unevenly. If it arrives while the program is still being built, the start still uses up the first-run marker before it ends, so the next start no longer counts as the first run. If the start-up itself reports that the program is to end while a quit is under way, the process returns without waiting for the tunnel to be taken down. A quit should be honoured the same way before and after each start-up step. Step order, messages and exit status should stay as they are.

After building the program, main performs the start-up acts by hand: it withdraws the administrator features when the rights are missing, consumes the first-run marker, calls program.start(isAdmin), and finally warns about the missing rights. Between these acts it calls endsDuringStartUp(forcedExit), which waits for the quit road to finish and tells main to return 0. The call is written out three times, and its position relative to each act is decided separately each time. Two of those positions are wrong.

The first gap lies before the first check. main connects quitRequested to ForcedExit::run, and if terminationSignals.isRequested() is already true, it calls forcedExit.run() directly. The quit is therefore known at that point, yet the first endsDuringStartUp call comes only after consumeFirstRunMarker. That function passes the taken field of takeMarkerFile for "fr.txt" to setIsFirstRun, and its own comment says that only the start that finds the marker counts as a first run.

Take a fresh installation with the marker in place and a quit already requested when the program has been built. Under the present lines setIsFirstRun(true) is stored, the marker is gone, the quit road is awaited, and main returns 0. The next start finds no marker and stores false. The user has never seen a page, but the first run is spent. With the check placed before the first step, the doomed start leaves the marker alone, and the next start still takes it and stores true.

The second gap is in the condition `endsDuringStartUp(forcedExit) || !program.start(isAdmin)`. The quit is examined before start() but not after it when start() returns false. In that case main returns 0 directly, whatever forcedExit is doing.

Suppose a signal arrives inside start(), ForcedExit::run begins its retried disconnect, and start() then returns false. The present lines leave main with the road unfinished, so the tunnel's end is left to the destruction of Program. If start() returns true in the same situation, the next check does wait. The return value of start() should not decide whether a quit is completed, because the comment on endsDuringStartUp promises that the road ends there.

I could patch both spots with another call before consumeFirstRunMarker and another inside the start() branch. That would leave five handwritten checks, and whoever inserts the next act would have to work out again where the check belongs. Both gaps come from that arrangement, so I prefer to write the rule once and let the acts be plain steps.

Each act becomes a function with the same signature. It receives a small context holding the program and the isAdmin flag, and it returns whether the start-up goes on or ends. One function, runStartUp, checks for a quit before the first step, runs a step, checks again, and only then considers the step's answer. Inside the loop the quit check stands to the left of the `||`, so the road is awaited even when the step answered End. That ordering closes the second gap, and the check ahead of the loop closes the first.

I use an enum with GoOn and End for the answer instead of a bool. endsDuringStartUp returns true for ending, while program.start returns true for continuing, and a third bool among them would be easy to read backwards. Plain function pointers in a std::initializer_list are enough for the steps, since none of them carries state beyond the context. A class hierarchy or std::function would add nothing here.

The order has to remain visible, because it matters. The withdrawal must come before start(), so that the automatic connection runs with the right permissions, and the marker must be settled before start() as well. The warning box comes after start(). I therefore keep the list of steps in main, where the sequence reads at a glance. The isAdmin conditions move into the two administrator steps, so that main passes the same list for every run.

Wiring the signals to the quit road is not a step. It must happen before the first check, otherwise a quit that came during the build would not be known to forcedExit. I move it into a small function of its own that keeps the connect call followed by the isRequested() test. ForcedExit::run is documented to do nothing on later calls, so a signal that reaches it through both paths is harmless. The "Korvane is started" record stays where it is, after the wiring and before the steps, so the log still carries it even when a quit is pending.

One side effect needs a look: a start that is already quitting now also skips withdrawAdministratorFeatures. Without rights, the present lines log the warning and set isKillswitchAllowed and isOpenVpnAllowed to false before they wait. Those permissions matter to a connection attempt, and once the quit has begun, VpnManager connects nothing and does not cut the network. Skipping the step should therefore only drop a log record that has no meaning for a process about to end.

The waiting time stays bounded. ForcedExit retries the disconnect every 100 ms within a budget of 10000 ms by default, and waitUntilFinished serves events until that is over. The new wait after a false start() can thus delay the exit by roughly that budget at worst, and only when a quit was requested. A start() that returns false with no quit pending still leads to an immediate return of 0, because endsDuringStartUp returns false without waiting.

The ordinary run does not change. With isAdmin true and no quit, the two administrator steps return GoOn at once, the marker is consumed, start(true) runs, and app.exec() follows. With isAdmin false, the withdrawal, the marker, start(false) and the warning box come in the same order as today. A quit during the warning box is still caught by the check after the last step, before the event loop would begin.

A test should pin down the two repaired cases. In the first, a quit is pending once the program is built and the marker file exists; the process should exit with 0 and the marker should still be there. In the second, a quit is requested during a start() that returns false; forcedExit.isFinished() should be true before the program is destroyed. A third check worth having is that a false start() without a quit returns without any wait. The steps live in the unnamed namespace, so these probably have to run against the whole process, and how easily the second case can be provoked there still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -65,28 +66,70 @@
 
 const char FIRST_RUN_MARKER[] = "fr.txt";
 
+// What the steps of the start-up work on: the built program and the rights of this run.
+struct StartUpContext
+{
+    korvane::Program& program;
+    const bool isAdmin;
+};
+
+// What a step of the start-up wants to follow it.
+enum class AfterStep
+{
+    GoOn,
+    End
+};
+
+// One act of the start-up. A step does not look for a quit asked for meanwhile: runStartUp does
+// so before the first step and after every one.
+using StartUpStep = AfterStep (*)(const StartUpContext& context);
+
 // Before anything may connect on its own, so the start-up's automatic connection already runs
 // with the run's own permissions.
-void withdrawAdministratorFeatures()
+AfterStep withdrawAdministratorFeatures(const StartUpContext& context)
 {
+    if (context.isAdmin)
+        return AfterStep::GoOn;
     qCWarning(korvane::lcGui)
         << "Korvane runs without administrator rights (the helper is missing or does not "
            "authorize this user): OpenVPN and the kill switch are withdrawn";
     korvane::ServerApi::setIsKillswitchAllowed(false);
     korvane::ServerApi::setIsOpenVpnAllowed(false);
+    return AfterStep::GoOn;
 }
 
-void warnAboutAdministratorFeatures()
+AfterStep warnAboutAdministratorFeatures(const StartUpContext& context)
 {
+    if (context.isAdmin)
+        return AfterStep::GoOn;
     korvane::MessageBox::tell(
         QMessageBox::Warning, QString::fromLatin1(korvane::product::title),
         QCoreApplication::translate("Application", "warning.running_without_admin_permissions"));
+    return AfterStep::GoOn;
 }
 
-// Only the start that finds the marker counts as a first run.
-void consumeFirstRunMarker(korvane::ISettings& settings)
+// Only the start that finds the marker counts as a first run. A start that a quit ends before
+// this step leaves the marker to the next one.
+AfterStep consumeFirstRunMarker(const StartUpContext& context)
 {
-    settings.setIsFirstRun(korvane::takeMarkerFile(QString::fromLatin1(FIRST_RUN_MARKER)).taken);
+    context.program.vpn().settings().setIsFirstRun(
+        korvane::takeMarkerFile(QString::fromLatin1(FIRST_RUN_MARKER)).taken);
+    return AfterStep::GoOn;
+}
+
+AfterStep startProgram(const StartUpContext& context)
+{
+    return context.program.start(context.isAdmin) ? AfterStep::GoOn : AfterStep::End;
+}
+
+// From here on a termination signal takes the program's quit road.
+void leadSignalsToForcedExit(const TerminationSignals& terminationSignals, ForcedExit& forcedExit)
+{
+    QObject::connect(&terminationSignals, &TerminationSignals::quitRequested, &forcedExit,
+                     &ForcedExit::run);
+    // A signal that came while the program was built is not lost.
+    if (terminationSignals.isRequested())
+        forcedExit.run();
 }
 
 // A quit asked for during start-up is not lost: its road ends here, before the event loop.
@@ -95,6 +138,22 @@
     if (!forcedExit.isRequested())
         return false;
     forcedExit.waitUntilFinished();
+    return true;
+}
+
+// Runs the steps in the order given; false when the program is to end without its event loop.
+// The quit is looked for before a step's own answer, so its road is finished also when the step
+// ends the start-up.
+bool runStartUp(const StartUpContext& context, std::initializer_list<StartUpStep> steps)
+{
+    ForcedExit& forcedExit = context.program.forcedExit();
+    if (endsDuringStartUp(forcedExit))
+        return false;
+    for (const StartUpStep step : steps) {
+        const AfterStep next = step(context);
+        if (endsDuringStartUp(forcedExit) || next == AfterStep::End)
+            return false;
+    }
     return true;
 }
 
@@ -127,27 +186,14 @@
     const bool isAdmin = korvane::WindowsPlatform::isRunningAsAdministrator();
 
     korvane::Program program;
-    ForcedExit& forcedExit = program.forcedExit();
-    QObject::connect(&terminationSignals, &TerminationSignals::quitRequested, &forcedExit,
-                     &ForcedExit::run);
-    // A signal that came while the program was built is not lost.
-    if (terminationSignals.isRequested())
-        forcedExit.run();
+    leadSignalsToForcedExit(terminationSignals, program.forcedExit());
 
     qCInfo(korvane::lcGui) << "Korvane is started";
 
-    if (!isAdmin)
-        withdrawAdministratorFeatures();
-
-    consumeFirstRunMarker(program.vpn().settings());
-    if (endsDuringStartUp(forcedExit) || !program.start(isAdmin))
-        return 0;
-    if (endsDuringStartUp(forcedExit))
-        return 0;
-
-    if (!isAdmin)
-        warnAboutAdministratorFeatures();
-    if (endsDuringStartUp(forcedExit))
-        return 0;
-    return app.exec();
+    // The permissions and the first-run setting are settled before the program starts.
+    const StartUpContext context{program, isAdmin};
+    const bool goesOn =
+        runStartUp(context, {withdrawAdministratorFeatures, consumeFirstRunMarker, startProgram,
+                             warnAboutAdministratorFeatures});
+    return goesOn ? app.exec() : 0;
 }
